The noise layer can jump in level while it is playing. A changed follow amount takes effect in full at the next block, so moving or modulating it over quiet input clicks. A first texture that arrives after the level is already up starts at full gain. And when the level is raised again after the layer was silent, the follower still holds the loudness from before, so noise bursts out over silent input. Make follow changes and late first textures come in smoothly, and let a silent layer restart without old loudness. Steady settings should sound as they do today.

The layer's gain per sample is a product of a follow term, the level ramp and the gate. The level comes from `noiseGain.getNextValue()` and the gate from a one-pole step, so both move sample by sample. The follow term is `1.0f - followAmount + followAmount * followEnvelope[(size_t) j]`. Its envelope is smooth, but `followAmount` is assigned once in `setUp` from `settings.follow`, so the whole term steps at a block boundary whenever the setting changes.

The size of that step depends on the input. With loud input the envelope is near 1 and the follow amount hardly matters. With silent input the envelope is 0 and the term is simply `1 - followAmount`. Moving follow from 0 to 1 then takes the term from 1 on the last sample of one block to 0 on the first sample of the next. The value passed in is a modulated parameter, so this can repeat as often as the modulation updates.

The second jump is in the voice selection. When a texture replaces another, the old voice moves to `fadingVoice` and `crossfade` restarts at 0. When there is no voice yet, `first` is true and that part is skipped, so the texture plays at full gain from its first sample. That is harmless if the level starts to rise at the same moment. A recorded texture, however, is decoded in the background during live use, and `getOrRequest` gives null until it is ready. By then the level ramp may well have finished, and the texture enters with a hard edge.

The third is the early return for an inactive layer. Its comment says that the followers freeze and resume from their old values. If the input was loud when the level went to 0, `peakEnvelope` and `followValue` stay high for however long the layer is off. When the level rises again over silence with follow at 1, the noise is let through until the follower has released, although the follow curve for that input is 0.

All three depend on whether the layer was audible at the end of the previous block. I can read that from `noiseGain.getCurrentValue()` at the top of `setUp`, before the new target is set. The order matters, because on the timeline the first set-up puts the level directly at its target, and a later reading would report a layer that has not yet played as audible. A freshly prepared player should have a level of 0 at that point, which is worth confirming in `prepare`.

For the follow amount I let `followAmount` itself be the running value and keep the requested one in a local `followTarget`. Each sample moves `followAmount` by a bounded step, and because it is a member, a glide that is unfinished at the end of a block continues in the next one. Interpolating from the old to the new amount across one block would also need no further state, but its speed would depend on the block length, and a very short block would still step. A one-pole smoother would have no such dependence, but it approaches its target without a definite end. A bounded step lands on the target exactly.

The glide takes 10 ms for a full change from 0 to 1. At 48000 Hz the step is 1/480 per sample, so the silent-input case goes from 1 to about 0.998 on the first sample and reaches 0 after about 480 samples, where today it drops to 0 at once. At level 0.5 the level gain is 0.35, so the largest change per sample falls from 0.35 to roughly 0.0007. I prefer 10 ms to something longer because the parameter is modulated, and a slow limit would flatten fast modulation that is audible today.

The glide has to run where the envelope is filled, since `followTarget` is local to `setUp`. I therefore store the finished follow weight in `followEnvelope` and let `renderAndMix` multiply it by level and gate. The expression and its order of operations stay the same, so with a constant follow amount the product is the one computed now. The worked example of 0.5 and 0.2 giving 0.6 moves along with the expression, and the description at the top has to speak of a weight rather than an envelope.

The late first texture can use the cross-fade that already exists. If `first` is true and the layer is audible, I copy the empty `currentVoice` to `fadingVoice` and set `crossfade` to 0. The new voice then rises with the sine gain from 0, while the empty voice adds nothing, because `mixVoice` should return for a voice without a sample. Today the first frame of such a texture is mixed with gain 1; afterwards its gain is 0 on that frame and about 0.707 halfway through the fade. One consequence is that another texture chosen during this fade-in waits for it to finish, just as it does during an ordinary change.

A first texture that is there when the level starts from 0 keeps its present behaviour, because the layer is not yet audible then and the level ramp covers the start. The same holds for the first set-up on the timeline, where the comment asks for no fade-in. An offline bounce waits for its texture, so it should normally have the voice at that first set-up.

For the restart I clear `peakEnvelope` and `followValue` whenever `setUp` finds the layer not audible. Running the followers while the layer is off would also keep them current, but it would spend a logarithm per sample on a layer that produces nothing. Starting from 0 costs almost nothing, and over loud input the follower rises again while the level is ramping up anyway. In the stale case with silent input and follow at 1, a stored value of 1 gives a first weight close to 1 today. With cleared followers the peak is 0, the curve gives 0 and the weight is 0 from the first sample.

A silent layer also takes a new follow amount at once, as there is nothing to smooth. The displayed follow and gate values are written after the early return, so they still keep their last state while the layer is off. I leave the gate's own state alone, because it already moves gradually and nothing here calls for a different start. `stepTowards` returns the target whenever the distance does not compare as greater than the step, so a running value that was ever not a number recovers as soon as the setting is valid again.

I move the decibel conversion and the S-curve into a small file-local function. The follower loop gains the glide and the weight, and it reads better when the curve has a name. Its thresholds and arithmetic stay as they are, including the floor of -120 dB. The two helpers and the glide time go in an unnamed namespace, so the class interface does not change.

Tests should pin down each case separately. With a constant texture and silent input, a follow change from 0 to 1 during playback should give no sample-to-sample difference larger than the glide step allows, and the same result when the block is split. A texture published after the level ramp has ended should start from 0, with `getCrossfade` back at 1 once the fade is over. A layer driven by loud input, taken to level 0 and raised over silence with follow at 1 should add nothing. A run with steady settings from a fresh `prepare` should match the present output.

@@ -1,10 +1,14 @@
 /*
  * Plays a looping texture under the sound in two steps per block. setUp reads the input to set the
- * level target, pick the voice, decide the gate and fill a per-sample follow envelope;
- * renderAndMix then consumes that envelope, advances the ramps and adds the result to the output.
- * The two share the envelope, the timeline position and the voices, so setUp has to come first for
- * the same block. Live, a voice advances from its own position; with a timeline position, it is
- * placed anew for each sample.
+ * level target, pick the voice, decide the gate and fill a per-sample follow weight; renderAndMix
+ * then consumes that weight, advances the ramps and adds the result to the output. The two share
+ * the weight, the timeline position and the voices, so setUp has to come first for the same block.
+ * Live, a voice advances from its own position; with a timeline position, it is placed anew for
+ * each sample.
+ *
+ * While the layer is audible, a new level, follow amount or texture is reached gradually. A layer
+ * that has gone silent starts afresh: its followers begin at 0 and the follow amount is taken at
+ * once.
  */
 #include "engine/NoisePlayer.h"
 
@@ -12,6 +16,32 @@
 
 namespace vesk
 {
+namespace
+{
+// The time a full change of the follow amount takes, from 0 to 1 or back. Short enough for a
+// modulated amount to keep its shape, long enough not to click.
+constexpr double followGlideSeconds = 0.01;
+
+// The follow curve over a linear peak value: an S-curve between two thresholds, 0 up to -54 dB and
+// 1 from -24 dB. -46.5 dB gives u = 0.25 and a result of 2.5 x 0.0625 = 0.156.
+float followCurve (float peak) noexcept
+{
+    const float level = peak > 0.0f ? std::max (-120.0f, 20.0f * std::log10 (peak)) : -120.0f;
+    const float u = juce::jlimit (0.0f, 1.0f, (level + 54.0f) / 30.0f);
+    return (3.0f - 2.0f * u) * u * u;
+}
+
+// Moves value towards target by at most step. Within one step it gives the target itself, so a
+// glide ends exactly.
+float stepTowards (float value, float target, float step) noexcept
+{
+    const float distance = target - value;
+    if (std::abs (distance) > step)
+        return value + std::copysign (step, distance);
+    return target;
+}
+} // namespace
+
 void NoisePlayer::prepare (double sampleRate, int maxBlock)
 {
     const double fs = sampleRate;
@@ -46,6 +76,10 @@
     const int m = buffer.getNumSamples();
     const int index = (int) std::lround (settings.typeIndex);
 
+    // Whether the previous block left the layer above level 0. Read before the new level is set,
+    // because the first set-up on the timeline puts the level at its target at once.
+    const bool audible = noiseGain.getCurrentValue() > 0.0f;
+
     timelineAt = settings.timelineSample;
     // Level 0.5 gives 1.4 x 0.25 = 0.35.
     const float targetGain = fullLevelGain * juce::square (juce::jlimit (0.0f, 1.0f, settings.level));
@@ -55,7 +89,17 @@
         noiseGain.setTargetValue (targetGain);
     // Cleared by the first set-up in either mode, so later level changes ramp.
     levelFromStart = false;
-    followAmount = juce::jlimit (0.0f, 1.0f, settings.follow);
+
+    // While the layer is audible, followAmount glides to this target in the loop below.
+    const float followTarget = juce::jlimit (0.0f, 1.0f, settings.follow);
+    if (! audible)
+    {
+        // Nothing is heard yet, so the amount needs no glide. The followers drop what they held
+        // when the layer went silent; otherwise old loudness would let noise through over a
+        // silent input.
+        followAmount = followTarget;
+        peakEnvelope = followValue = 0.0f;
+    }
 
     if (bank != nullptr && bank->getNumEntries() > 0)
     {
@@ -73,7 +117,11 @@
                 if (currentVoice.sample == nullptr || crossfade >= 1.0f)
                 {
                     const bool first = currentVoice.sample == nullptr;
-                    if (! first)
+                    // A first voice that arrives with the level already up, as after a slow
+                    // decode, fades in against the empty voice. One that is there when the layer
+                    // starts needs no fade of its own: the level ramp covers it, and on the
+                    // timeline it is wanted at its level at once.
+                    if (! first || audible)
                     {
                         fadingVoice = currentVoice;
                         crossfade = 0.0f;
@@ -91,13 +139,16 @@
     gateClosed = settings.stopOn && ! settings.hostPlaying
                  && settings.silentSamples > (int) (std::max (settings.hostSampleRate, 1.0) * 0.25);
 
-    // Returning here freezes the followers, which resume from their old values when the layer
-    // becomes active again.
+    // A silent layer needs no follow weight. Returning here also leaves the displayed values below
+    // as they were.
     if (! isActive())
         return;
 
     const int n = std::min ((int) followEnvelope.size(), m);
     const int channels = std::min (buffer.getNumChannels(), 2);
+    // At 48000 Hz this is 1/480 per sample. A glide longer than the block goes on in the next one,
+    // so its speed does not depend on the block size.
+    const float followStep = (float) (1.0 / std::max (followGlideSeconds * hostRate, 1.0));
     // The louder of the first two channels drives one shared envelope, so the noise weight is the
     // same left and right.
     for (int j = 0; j < n; ++j)
@@ -107,13 +158,12 @@
             p = std::max (p, std::abs (buffer.getReadPointer (c)[j]));
         const float coeff = p > peakEnvelope ? peakAttack : peakRelease;
         peakEnvelope = coeff * peakEnvelope + (1.0f - coeff) * p;
-        const float level = peakEnvelope > 0.0f ? std::max (-120.0f, 20.0f * std::log10 (peakEnvelope)) : -120.0f;
-        // An S-curve between the two thresholds: -46.5 dB gives u = 0.25 and v = 2.5 x 0.0625 =
-        // 0.156.
-        const float u = juce::jlimit (0.0f, 1.0f, (level + 54.0f) / 30.0f);
-        const float v = (3.0f - 2.0f * u) * u * u;
+        const float v = followCurve (peakEnvelope);
         followValue += (v > followValue ? followUp : followDown) * (v - followValue);
-        followEnvelope[(size_t) j] = followValue;
+        followAmount = stepTowards (followAmount, followTarget, followStep);
+        // Stored as the finished weight. Follow 0 ignores the follower and follow 1 uses it fully;
+        // follow 0.5 with a follower value of 0.2 gives 0.5 + 0.1 = 0.6.
+        followEnvelope[(size_t) j] = 1.0f - followAmount + followAmount * followValue;
     }
     shownFollow.store (followValue, std::memory_order_relaxed);
     shownGate.store (gateGain, std::memory_order_relaxed);
@@ -182,9 +232,9 @@
         {
             gateGain += gateClosed ? gateCloseCoeff * (0.0f - gateGain) : gateOpenCoeff * (1.0f - gateGain);
             const float g = noiseGain.getNextValue();
-            // Follow 0 ignores the envelope and follow 1 uses it fully; follow 0.5 with envelope
-            // 0.2 gives 0.5 + 0.1 = 0.6, before level and gate.
-            const float w = (1.0f - followAmount + followAmount * followEnvelope[(size_t) j]) * g * gateGain;
+            // The follow weight from setUp already contains the follow amount; level and gate are
+            // applied here.
+            const float w = followEnvelope[(size_t) j] * g * gateGain;
 
             if (timelineAt >= 0)
             {
